Saving and loading code files goes wrong quietly in a few edge cases. ReadCodeFile reports success with an empty or cut-off code when the file cannot be opened or the disk fails midway, so the player is told the code is bad when the file is what could not be read. WriteCodeFile reports success for a code too long for ReadCodeFile to accept, and misses errors that appear only when the file is closed. Each of these should return false with a fitting reason, leave the caller's `code` untouched on reading, and never replace an existing good file on writing.

ReadCodeFile first checks that the path is a regular file of at most `engine::SaveCode::kMaxCodeBytes`, then constructs a `std::ifstream` and assigns `code` from a pair of `std::istreambuf_iterator`s. The only check after that is `in.bad()`. The header promises the text of the code file, and both weaknesses of the reading side sit in how little that check can notice.

The first weakness is the open. When an `std::ifstream` cannot open its file it sets failbit, not badbit, so `in.bad()` stays false. The iterators find nothing in the unopened buffer, `code` becomes empty, and the function returns true. The second weakness is that `istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream. A read that fails halfway therefore cannot set badbit either. Depending on the standard library, the failure looks like the end of the file or leaves the function as an exception. In practice the `in.bad()` check cannot report the case it is there for.

Take a file of 400 bytes that the player has no permission to read. It is regular and small enough, so the present lines reach the `ifstream`, fail to open it, and return true with an empty `code`. GameLaunch passes the result of a successful ReadCodeFile on to CheckCode, so the person importing a save is probably told that the text is not a code, which sends them after the wrong problem. With an `is_open()` check the same file gives false and "cannot read" followed by its path.

For the read itself I want to go through `in.read`, because it records a failure in the stream state and turns an exception from the buffer into badbit. A small helper, `ReadWithin`, reads in chunks of 4096 bytes, appends `gcount()` bytes after each call, and returns `!in.bad()`. Appending before the state is tested matters, since the last chunk of a file is normally shorter than the buffer: that call sets eofbit and failbit although its bytes are valid.

Badbit alone is still not enough, because some libraries report a failed read as a plain end of file. The size is already queried for the limit, so I keep it in a variable and compare. If a 6000-byte file yields 4096 bytes and then fails, the present lines either return true with 4096 bytes in `code` or let an exception escape. With the comparison, 4096 is less than 6000 and the result is "cannot read", whichever way the library reports it. The stream is opened in binary mode, so there is no line-end translation that could make the two counts differ for a healthy file.

A file can also grow between the size query and the read, for example while another program is still saving it. The present lines then read all of it, whatever its length. `ReadWithin` stops once the text is over the limit, and ReadCodeFile refuses the result with the same message that it gives for a file that is too large from the start. Growth that stays within the limit is accepted, and text that has changed halfway is for the checksum in the code to catch.

I read into a local `text` and move it into `code` only at the end. The caller's string then keeps its previous content on every failure, instead of holding an empty or partial text next to a false result. An empty file remains a successful read of an empty text: its size is 0, the text has 0 bytes, and judging that content belongs to CheckCode, not to the function that fetches bytes.

On the writing side, the mismatch is with the limit. WriteCodeFile writes any code followed by a line end, while ReadCodeFile refuses anything over `kMaxCodeBytes`, which is 1048576. A code of 1048576 characters produces a file of 1048577 bytes, and the export reports success for a file that can never be imported. The test has to count the line end, so it uses `code.size() + 1`. A code of 1048575 characters still fits exactly and is written as before, while one character more is refused with a message that says the code is too long.

Placing that check at the start of WriteCodeFile means that neither the partial file nor the target is touched. Raising the reader's limit would be the other way to make the two agree, but the constant belongs to the code format and is documented as what a code file may hold, so the writer should respect it. I put the comparison in one helper, `FitsCodeFile`, so that the writer, the size query and the finished read all use the same bound and cannot drift apart.

The other writing gap is the close. The present lines call `out.flush()` and test the stream, but on success the file is closed by the destructor, where no error can be seen. Some file systems, network ones in particular, report a full quota or a lost connection only at that point, and the rename then puts a damaged file over a good one. Calling `out.close()` explicitly writes what is still buffered and sets failbit if either that or the close fails. Testing `out` afterwards covers the open, the writes and the close together, so the separate flush is no longer needed. The file is also already closed when the failure branch removes it.

Both function signatures stay as they are, and so do the two existing messages, "cannot read" and "is not a file holding a save code", including for a missing path or a directory. What callers can notice is that some calls that returned true now return false, with a reason in `error`. `<iterator>` is no longer needed, and the comment that credits the size check with bounding the read has to change, because the bound now applies during the read as well.

A test should pin down the boundary first: a code of `kMaxCodeBytes - 1` characters is written and reads back with its line end, while a code of `kMaxCodeBytes` characters is refused and an existing target keeps its content. A second test should remove read permission from a file and expect false, a "cannot read" message and an unchanged `code`, and it has to be skipped for a user whom permissions do not stop. A file longer than 4096 bytes should come back byte for byte, to cover the chunk loop. Failures at close or midway through a read are hard to provoke portably, so I would leave those to review.

@@ -2,17 +2,43 @@
  * Turns a store's entries into a text code and back, and carries that code through files. An
  * import runs in two stages: CheckCode decodes the text and trial-loads it from a scratch
  * in-memory store, then Apply takes the resulting entries, copies the current save and replaces
- * it. Failures come back as false with a text for the reason.
+ * it. Failures come back as false with a text for the reason. A code file is written only if it is
+ * small enough to be read back, and its text is handed out whole or not at all.
  */
 #include "game/core/SaveTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 #include <vector>
 
 #include "game/core/Prefs.h"
 
 namespace SaveTransfer {
+
+namespace {
+
+// Whether a code file may be `bytes` long: one limit for the files written and the files read.
+bool FitsCodeFile(std::uintmax_t bytes) { return bytes <= engine::SaveCode::kMaxCodeBytes; }
+
+std::string NotACodeFile(const std::filesystem::path& file) { return file.string() + " is not a file holding a save code"; }
+
+// Appends what `in` still holds to `text`, stopping once the text is over `limit` bytes. False
+// when a read failed: the stream's own read records that in its state, which iterators over the
+// stream buffer would not.
+bool ReadWithin(std::istream& in, std::size_t limit, std::string& text) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one: the stream has failed by then, its bytes are good.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in && text.size() <= limit);
+  return !in.bad();
+}
+
+}  // namespace
 
 std::string ExportCode(const engine::PreferenceStore& store) { return engine::SaveCode::Encode(store.Entries()); }
 
@@ -65,15 +91,20 @@
 }
 
 bool WriteCodeFile(const std::filesystem::path& file, std::string_view code, std::string& error) {
+  // ReadCodeFile would refuse a larger file; the line end after the code counts too.
+  if (!FitsCodeFile(code.size() + 1)) {
+    error = "cannot write " + file.string() + ": the code is longer than a code file may hold";
+    return false;
+  }
   const std::filesystem::path partial = file.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << code << '\n';
-    // Flushing here brings out write errors still held in the buffer, before the rename can
-    // replace a good file.
-    if (!out.flush()) {
+    // Closing here writes what the buffer still holds and brings out the errors a file system
+    // reports only at the close, before the rename can replace a good file.
+    out.close();
+    if (!out) {
       error = "cannot write " + partial.string();
-      out.close();
       std::error_code ec;
       std::filesystem::remove(partial, ec);
       return false;
@@ -91,18 +122,27 @@
 
 bool ReadCodeFile(const std::filesystem::path& file, std::string& code, std::string& error) {
   std::error_code ec;
-  // A failed size query returns the largest possible value, so it is refused too; checking first
-  // also bounds what is read into memory.
-  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > engine::SaveCode::kMaxCodeBytes || ec) {
-    error = file.string() + " is not a file holding a save code";
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  // A failed size query returns the largest possible value, so it is refused too.
+  const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+  if (!regular || ec || !FitsCodeFile(size)) {
+    error = NotACodeFile(file);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  // Some libraries show a failed read as the end of the file, so a text shorter than the file
+  // counts as one too.
+  if (!in.is_open() || !ReadWithin(in, engine::SaveCode::kMaxCodeBytes, text) || text.size() < size) {
     error = "cannot read " + file.string();
     return false;
   }
+  // The file can have grown since its size was asked.
+  if (!FitsCodeFile(text.size())) {
+    error = NotACodeFile(file);
+    return false;
+  }
+  code = std::move(text);
   return true;
 }
 
